When a stored layout text is refused because a later sub-panel entry is malformed or does not match the current arrangement, the entries before it have already taken effect: bars are opened or closed and saved heights are replaced, although `ApplyStateText` returns false. `SetDocuments` and `SetTypes` then reset the heights, but bars in use stay as the rejected text left them. A refused text should leave the open states and saved heights as they were, in both the document class panel and the model title panel. Which texts are accepted, and what an accepted text restores, must stay the same.

`ApplySubPanelFields` does two jobs in a single loop. For each sub-panel it splits the stored field, checks it against the item's flags, and writes the result into the item before it looks at the next field. The loop can stop with false at any sub-panel, and by then the earlier ones have their new state. The present comment even says that a mismatch further on leaves the earlier sub-panels changed, and it relies on `SetDocuments` and `SetTypes` to clean up.

The problem also exists within a single sub-panel. `SetOpened` is called as soon as the third value has been read, and only afterwards is the fourth value, the height, checked. An entry whose height is not a number is therefore refused, yet its bar has already taken the stored open state. Even a text that fails at the very first sub-panel can change something.

The cleanup in the callers covers only half of this. When nothing was applied, they call `SetAllSavedHeights(-1, true)`, which takes care of the heights. After that they open only the bars of sub-panels that are unused or have no bar. A used sub-panel with a bar is skipped on purpose, because its open state belongs to the user. If a refused text has just closed that bar, it stays closed, and nobody asked for that.

`ApplyStateText` is also public and is called directly, outside `SetDocuments` and `SetTypes`. On that route there is no height reset at all, so a false result can come with changed heights as well as changed bars. A caller would reasonably take false to mean that the layout was not touched.

An example for the model title panel: the author mode is `mdvamDOCBOTH`, which has the value 3, so both trees are used with bars. The container height is 600, both bars are open, and the text is `MT1=3:2:400:1,1,0,120:1,1,1,x`. The scale is 1.5. Today the first entry passes, bar 0 is closed, and its saved height becomes 180. For the second entry bar 1 is set open, then `x` fails as a number and the function returns false. The first tree is now closed by a text that was refused. With reading kept apart from applying, the same text also gives false, but bar 0 is still open and its saved height is what it was before.

If `x` is replaced by 200, the text is valid, and both versions agree. Bar 0 is closed with a saved height of 180, and bar 1 is open with a saved height of 300. I keep the conversion as `int(height * scale)` with its truncation, because rounding would move restored heights and has nothing to do with this problem.

The fix is to read everything first and apply afterwards. `ReadSubPanelField` checks one entry against its item and fills a small state with the open flag and the scaled height. `ReadSubPanelFields` collects one such state per sub-panel and writes to no item. `ApplySubPanelStates` runs only when the whole text was accepted, and it cannot fail. The tests on the four values keep their order and their conditions, including the rule that a flag counts as set only when it equals 1, so the set of accepted texts does not change.

The alternative would be to remember the old state and put it back on failure. I decide against it because `SetOpened` is more than an assignment: it stores the heights of the state before and asks for a new arrangement. Closing a bar and opening it again could therefore leave traces in the height memory. Making the callers reset all bars to open would not be right either, since it would discard bars that the user closed before the call, and it would do nothing for direct calls of `ApplyStateText`.

`ArrangeSubPanels` still has to run before the fields are read. The stored used and bar flags are compared with `Used` and `HasBar`, and those must follow the current mode at that moment. So I leave it in front, inside the update bracket. It only states the arrangement that the mode asks for anyway, and it takes nothing from the text. The comment in the document class panel, which says that nothing was changed up to that point, needs new wording, because the useful promise now reaches further.

The check of the head fields can also be more exact. `ReadCountAndHeight` asks only for at least one field after the stored height, although it has just confirmed that the count equals the expected number of sub-panels. The text `MT1=3:2:400:1,1,0,120` has four fields after the prefix, so it passes the present test 4 > 3 and is refused only when the second entry turns out to be empty, after the first one was applied. Requiring a field for each expected sub-panel compares 4 with 5 and refuses the text before the sub-panels are considered. Surplus fields at the end are tolerated today and remain so.

For an accepted text, the order of effects on each item stays as it is: first `SetOpened`, then `SavedHeight`, then `HeightPending`. Since `SetOpened` stores heights on its own account, I do not want to regroup these calls into separate passes over the items. The scale is now computed once before any bar is touched, as it already is today, so the container height enters in the same way.

In `SetDocuments` and `SetTypes` the code of the fallback can stay. Heights go back to -1 and bars without a function are opened. What changes is the meaning for the remaining bars: they really keep the state from before the call, even when a text was tried and refused. I note this beside both loops, because otherwise a reader may wonder why used bars are left out there.

A test should set both bars of a model title panel open, give the saved heights known values, and pass the text with the bad last height. It should expect false, both bars still open, and the known heights unchanged. The same check is worth having with a mismatched bar flag in the last entry, with a missing last entry, and with a bad height in the first entry. For the document class panel, a failure in the fourth entry is the strongest case, since three entries come before it.

A second test should go through `SetTypes` or `SetDocuments` with `Force` set, a changed language, and a text that fails late. The bars in use should be as they were before the call, while the saved heights are back at -1 as far as no later layout has filled them. A valid text should be checked alongside, with the heights 180 and 300 from the example, to pin down that accepted layouts still restore as they do now.

@@ -4,7 +4,8 @@
  * SetDocuments and SetTypes hand the languages to the trees' collections, set the mode, try to
  * restore a stored layout and return a bit for each tree in use. ArrangeSubPanels derives from the
  * mode which trees are used and whether they have a bar. GetStateText writes the layout as
- * colon-separated fields, and ApplyStateText takes it back only when it fits the current mode.
+ * colon-separated fields, and ApplyStateText takes it back only when it fits the current mode; a
+ * text that does not fit leaves the open states and the saved heights as they are.
  */
 #include "LxDocumentClassPanel.h"
 
@@ -96,43 +97,67 @@
     return value;
 }
 
-// The sub-panel fields from Fields[First] on, the heights scaled to the container; true
-// when every sub-panel was applied.
-bool ApplySubPanelFields(TLxDocumentViewCustomEventPanel* Panel, const QStringList& Fields, int First,
-                         int StoredHeight)
+// What a stored layout says of one sub-panel, the height scaled to the container.
+struct TSubPanelState {
+    bool Open = false;
+    int Height = 0;
+};
+
+// One sub-panel field, "used,bar,open,height"; false when it is malformed or does not fit Item.
+// The stored flags are compared, not applied, since the arrangement comes from the mode.
+bool ReadSubPanelField(const QString& Field, const TLxDocumentSubPanelItem* Item, double Scale,
+                       TSubPanelState& State)
+{
+    const QStringList values = Field.split(u',');
+    if (values.size() < 4)
+        return false;
+    bool ok = false;
+    const int used = ReadInt(values[0], ok);
+    if (!ok || used < 0 || (used == 1) != Item->Used)
+        return false;
+    const int bar = ReadInt(values[1], ok);
+    if (!ok || bar < 0 || (bar == 1) != Item->HasBar)
+        return false;
+    const int open = ReadInt(values[2], ok);
+    if (!ok || open < 0)
+        return false;
+    const int height = ReadInt(values[3], ok);
+    if (!ok || height < 0)
+        return false;
+    State.Open = open == 1;
+    State.Height = int(height * Scale);
+    return true;
+}
+
+// The sub-panel fields from Fields[First] on, one state for each sub-panel; true when every field
+// fits. No sub-panel is changed here, so a text may still be refused at its last field.
+bool ReadSubPanelFields(const TLxDocumentViewCustomEventPanel* Panel, const QStringList& Fields, int First,
+                        int StoredHeight, QList<TSubPanelState>& States)
 {
     TLxDocumentSubPanelCollection* subPanels = Panel->GetSubPanels();
     // StoredHeight must be above 0, which ReadCountAndHeight makes sure of. A container of 600
     // against a stored 400 gives 1.5, and a stored height of 120 becomes 180.
     const double scale = double(Panel->GetContainerHeight()) / double(StoredHeight);
+    States.clear();
     for (int i = 0; i < subPanels->Count(); ++i) {
-        TLxDocumentSubPanelItem* item = subPanels->GetItem(i);
-        // A missing field reads as an empty string, which splits into one value and so fails the
-        // size test.
-        const QStringList values = Fields.value(First + i).split(u',');
-        if (values.size() < 4)
+        TSubPanelState state;
+        if (!ReadSubPanelField(Fields.value(First + i), subPanels->GetItem(i), scale, state))
             return false;
-        bool ok = false;
-        const int used = ReadInt(values[0], ok);
-        // The stored flags are compared, not applied, since the arrangement comes from the mode. A
-        // mismatch further on leaves the earlier sub-panels changed; SetDocuments and SetTypes
-        // reset the saved heights when they get false.
-        if (!ok || used < 0 || (used == 1) != item->Used)
-            return false;
-        const int bar = ReadInt(values[1], ok);
-        if (!ok || bar < 0 || (bar == 1) != item->HasBar)
-            return false;
-        const int open = ReadInt(values[2], ok);
-        if (!ok || open < 0)
-            return false;
-        item->Bar->SetOpened(open == 1);
-        const int height = ReadInt(values[3], ok);
-        if (!ok || height < 0)
-            return false;
-        item->SavedHeight = int(height * scale);
+        States.append(state);
+    }
+    return true;
+}
+
+// States must hold one entry for each sub-panel, as ReadSubPanelFields leaves it when it gives true.
+void ApplySubPanelStates(TLxDocumentSubPanelCollection* SubPanels, const QList<TSubPanelState>& States)
+{
+    for (int i = 0; i < SubPanels->Count(); ++i) {
+        TLxDocumentSubPanelItem* item = SubPanels->GetItem(i);
+        const TSubPanelState& state = States[i];
+        item->Bar->SetOpened(state.Open);
+        item->SavedHeight = state.Height;
         item->HeightPending = item->Used;
     }
-    return true;
 }
 
 // The head fields before the sub-panels: the count and the stored container height.
@@ -143,8 +168,9 @@
     if (!ok || count <= 0 || count != Expected)
         return false;
     Height = ReadInt(Fields.value(CountAt + 1), ok);
-    // The size test asks for at least one sub-panel field after the height.
-    return ok && Height > 0 && Fields.size() > CountAt + 2;
+    // The size test asks for a field for each expected sub-panel after the height; more are
+    // ignored.
+    return ok && Height > 0 && Fields.size() >= CountAt + 2 + Expected;
 }
 
 // The fields after "<Prefix>=", or none when the prefix does not match.
@@ -284,7 +310,8 @@
         for (int i = 0; i < 4; ++i) {
             TLxDocumentSubPanelItem* item = FSubPanels->GetItem(i);
             // A sub-panel without a bar has nothing to open it with, so one that was closed in an
-            // arrangement with bars is opened here.
+            // arrangement with bars is opened here. The other bars keep the state from before the
+            // call, since a refused text does not touch them.
             if (!item->Used || !item->HasBar)
                 item->Bar->SetOpened(true);
         }
@@ -322,10 +349,13 @@
     if (!ReadCountAndHeight(fields, 3, FSubPanels->Count(), height))
         return false;
     BeginUpdate();
-    // Up to here nothing was changed. Used and HasBar must follow the current mode before the
-    // stored flags are compared with them.
+    // Used and HasBar must follow the current mode before the stored flags are compared with them.
+    // The open states and the saved heights change only once the whole text is accepted.
     ArrangeSubPanels();
-    const bool result = ApplySubPanelFields(this, fields, 5, height);
+    QList<TSubPanelState> states;
+    const bool result = ReadSubPanelFields(this, fields, 5, height, states);
+    if (result)
+        ApplySubPanelStates(FSubPanels.get(), states);
     EndUpdate();
     return result;
 }
@@ -477,6 +507,8 @@
     }
     if (!applied) {
         FSubPanels->SetAllSavedHeights(-1, true);
+        // As in SetDocuments, a used sub-panel with a bar keeps the open state from before the
+        // call, also when a text was refused.
         for (int i = 0; i < 2; ++i) {
             TLxDocumentSubPanelItem* item = FSubPanels->GetItem(i);
             if (!item->Used || !item->HasBar)
@@ -509,9 +541,12 @@
         return false;
     BeginUpdate();
     // The flags are brought up to date first, because a stored flag that differs from them makes
-    // the restore fail.
+    // the restore fail. A failed restore leaves the open states and the saved heights alone.
     ArrangeSubPanels();
-    const bool result = ApplySubPanelFields(this, fields, 3, height);
+    QList<TSubPanelState> states;
+    const bool result = ReadSubPanelFields(this, fields, 3, height, states);
+    if (result)
+        ApplySubPanelStates(FSubPanels.get(), states);
     EndUpdate();
     return result;
 }
